FileWrapper can save a regular file even when the folder around it is write-protected: given a backup folder, it overwrites the file directly. FileWrapperTest does not exercise this at all, so a regression could go unnoticed in the one kind of save that is not an atomic replacement. Please cover it: the save is refused while no backup folder is set, succeeds once one is set, leaves no copy behind, and is refused again when the setting is cleared. Also cover what stays refused with a backup folder: a read-only file, a new file and a package. Tests must not affect each other, and users whom permissions do not bind should see a skip.

The need comes from a contract that FileWrapper states and this fixture never touches. setDirectWriteBackupFolder names a folder for safety copies. With it set, a regular file in a folder the user cannot write is overwritten directly, provided the file itself is writable. An empty setting, the default, turns this off. A direct overwrite is the riskiest way to save, because the old bytes are gone from the target before the new ones are complete, so it deserves checks of its own.

The fixture today offers path, file helpers and a listing, plus the m_dir member. None of that can make a folder read-only and undo it afterwards. A test that simply removed the write permission would leave a folder whose entries cannot be unlinked, and the removal of the temporary directory could then fail. I therefore need a helper that locks a folder and a place that reliably unlocks it.

I put the undo into TearDown rather than at the end of each test. A failed ASSERT or a skip leaves the test body early, and lines at its end would not run, whereas GoogleTest still calls TearDown and does so before the fixture's members are destroyed. The locked paths go into a list, m_lockedFolders, so the helper does not depend on one fixed folder name.

The backup folder is a static setting, so it outlives a fixture when several tests run in one process. If one test left it pointing into a deleted temporary directory, a later test would start from a different state than the default. TearDown sets it back to an empty QString for every test, which is harmless for those that never change it.

Permissions do not bind root, and there a locked folder remains writable. The ordinary replacement would then succeed, and the expectation of a refusal would fail for a reason that has nothing to do with FileWrapper. lockFolder therefore returns whether the lock really holds, judged by QFileInfo::isWritable after the permissions are changed. When it does not hold, the tests call GTEST_SKIP, which reports the gap honestly, while a plain return would count as a pass.

The first test follows one file through three states of the setting. The file locked/plain.txt starts with "the old, longer text". With no backup folder, writing "new" must give WriteFailed and the old text must still be there. With path("backups") set, the same write must succeed and the file must read "new". After the setting is cleared, writing "newer" must fail again and the file must still read "new". The two refusals matter because they show that the success in the middle comes from the setting and not from a lock that has no effect.

The lengths of the contents are deliberate. An overwrite that forgot to truncate the file would turn "the old, longer text" into "new old, longer text", since only the first three bytes change. Two texts of equal length would hide that mistake, so the old one is clearly longer. The listing of the locked folder must also still hold plain.txt alone, which rules out a stray temporary file beside the target.

The safety copy needs a recursive look. The copy goes into a hidden folder inside the backup folder, and the contract promises that the copy is removed after a successful write. It does not clearly say whether the hidden folder itself goes too. The existing entries helper lists a single level and includes folders, so requiring an empty result from it might fail on an empty hidden folder that is perfectly acceptable. filesBelow instead walks all levels with QDirIterator and collects files, with QDir::Hidden so that hidden folders are entered. It therefore pins the promise that no copy stays and nothing stricter.

The second test marks the limits with a backup folder set. A read-only file in the locked folder must stay refused, because the fallback requires the file itself to be writable. A file that does not exist yet would need a new directory entry, and so would the temporary sibling from which a package is swapped into place, so both must fail as well. All three expect WriteFailed. Afterwards the folder must still list read-only.txt alone, and that file must still read "kept". I make no claim about the backup folder here, since the contract is less explicit about copies after a refused write.

I leave out the case where a direct write breaks off halfway and the old bytes are put back. Provoking it would need a full disk or a similar fault at exactly the right moment, and that cannot be arranged portably from a temporary directory. The change stays within the tests and needs only one more Qt header, QDirIterator. It relies on the existing behaviour of FileWrapper and asks for no new one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,6 +26,24 @@
 // is removed with the fixture. Tests may therefore compare complete listings of its root.
 class FileWrapperTest : public ::testing::Test {
 protected:
+    // Runs after a failed or skipped test too. A locked folder could not be emptied when m_dir is
+    // removed, and the backup folder is a static setting that would reach the next test.
+    void TearDown() override
+    {
+        FileWrapper::setDirectWriteBackupFolder(QString());
+        for (const QString& folder : std::as_const(m_lockedFolders))
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // Takes away the right to add or remove entries in a folder until the test ends. False when
+    // permissions do not bind this user (root).
+    bool lockFolder(const QString& relative)
+    {
+        m_lockedFolders << path(relative);
+        QFile::setPermissions(path(relative), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        return !QFileInfo(path(relative)).isWritable();
+    }
+
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
 
     // Creates missing parent folders first. The ASSERT leaves only this helper when the file
@@ -46,6 +65,16 @@
     {
         return QDir(path(relative))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The files at any depth below a folder, hidden folders included; empty folders do not count.
+    QStringList filesBelow(const QString& relative) const
+    {
+        QStringList files;
+        QDirIterator it(path(relative), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        return files;
     }
 
     // A package: info file, text file, a hidden file and an assets folder.
@@ -64,6 +93,7 @@
     }
 
     QTemporaryDir m_dir;
+    QStringList m_lockedFolders;
 };
 
 } // namespace
@@ -254,6 +284,47 @@
     // None of the three failures leaves anything behind, and the missing parent folder is not
     // created on the way.
     EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(FileWrapperTest, AFileInALockedFolderIsWrittenOnlyWithABackupFolder)
+{
+    const QString target = path(QStringLiteral("locked/plain.txt"));
+    // Longer than what replaces it, so that a write that does not truncate would show.
+    writeFile(QStringLiteral("locked/plain.txt"), "the old, longer text");
+    QDir().mkpath(path(QStringLiteral("backups")));
+    if (!lockFolder(QStringLiteral("locked")))
+        GTEST_SKIP() << "permissions do not bind this user";
+
+    EXPECT_EQ(FileWrapper::regularFile("new").write(target).code, FileWrapper::WriteFailed);
+    EXPECT_EQ(readFile(QStringLiteral("locked/plain.txt")), QByteArray("the old, longer text"));
+
+    FileWrapper::setDirectWriteBackupFolder(path(QStringLiteral("backups")));
+    EXPECT_FALSE(FileWrapper::regularFile("new").write(target));
+    EXPECT_EQ(readFile(QStringLiteral("locked/plain.txt")), QByteArray("new"));
+    EXPECT_EQ(entries(QStringLiteral("locked")), QStringList { QStringLiteral("plain.txt") });
+    EXPECT_TRUE(filesBelow(QStringLiteral("backups")).isEmpty()) << "the copy of the old bytes is removed";
+
+    FileWrapper::setDirectWriteBackupFolder(QString());
+    EXPECT_EQ(FileWrapper::regularFile("newer").write(target).code, FileWrapper::WriteFailed);
+    EXPECT_EQ(readFile(QStringLiteral("locked/plain.txt")), QByteArray("new"));
+}
+
+// A new file and a package both need a new entry in the locked folder, which no backup can give.
+TEST_F(FileWrapperTest, ABackupFolderHelpsOnlyAnExistingWritableFile)
+{
+    writeFile(QStringLiteral("locked/read-only.txt"), "kept");
+    QFile::setPermissions(path(QStringLiteral("locked/read-only.txt")), QFileDevice::ReadOwner);
+    QDir().mkpath(path(QStringLiteral("backups")));
+    if (!lockFolder(QStringLiteral("locked")))
+        GTEST_SKIP() << "permissions do not bind this user";
+
+    FileWrapper::setDirectWriteBackupFolder(path(QStringLiteral("backups")));
+    for (const QString& name : { QStringLiteral("locked/read-only.txt"), QStringLiteral("locked/added.txt") })
+        EXPECT_EQ(FileWrapper::regularFile("new").write(path(name)).code, FileWrapper::WriteFailed);
+    EXPECT_EQ(
+        package("t").write(path(QStringLiteral("locked/doc.textbundle"))).code, FileWrapper::WriteFailed);
+    EXPECT_EQ(entries(QStringLiteral("locked")), QStringList { QStringLiteral("read-only.txt") });
+    EXPECT_EQ(readFile(QStringLiteral("locked/read-only.txt")), QByteArray("kept"));
 }
 
 // The system's reasons come without a full stop, and one names the file again by its whole path
